When a device reports an axis that was not among those it listed on being plugged in, the capture assumes that axis rests at the centre. A pedal that idles at one end is then bound by its first report, although the player has not pressed it. Lower-numbered axes that the device has not reported either are shown as centred.

Such an axis should count as resting where it is first reported, and be chosen only after moving far enough from there. Until it has been reported, its position should be given as unknown.

The weakness is in how TakeAxis grows a device's vectors. When an axis number lies beyond device.axes, both axes and rest are resized with 0, and the reported value is then stored in axes alone. For that axis the rest position is therefore a guess that it sits at the centre. The guess suits a wheel or a stick, but not a pedal or a trigger, which commonly idles at one end of its travel.

Take a device that listed one axis at 0.0 and also has a pedal as axis 2, idling near -1. The player is asked to move the wheel, and the pedal sends a first report of -0.98. Under the present lines rest[2] is 0, the difference is 0.98, and that is not below kChosenMove, which is 0.5. The capture stops waiting and returns a binding for axis 2. With the new lines, -0.98 becomes the rest position and nothing is returned. If the player then presses the pedal to -0.4, the difference is 0.58 and axis 2 is chosen, this time because it moved.

The same resize has a second effect. The report for axis 2 also creates axis 1, with position 0, although nothing has been heard from axis 1. AxisPosition then returns 0 for a binding to axis 1, which looks exactly like a real centred axis. The settings dialog asks for a position after a capture, and its bar already has a state for an axis that cannot be heard, so returning no value is a result it can take. After the change AxisPosition returns std::nullopt for axis 1 until a report for it arrives.

Both effects come from using a valid position to mean that the position is unknown, so I want a value that cannot be a position. The vectors hold double, and changing them to optional values would mean changing the class declaration, which I want to leave alone. A quiet NaN fits the existing type and lies outside the range from -1 to 1. I name it kUnheard and test for it through a small Heard function, so that no other line has to know how the marker is represented.

NaN needs care in comparisons. If rest were NaN, std::fabs(value - rest) < kChosenMove would be false, so the early return would be skipped and the axis would be chosen at once. The check for an unheard rest therefore has to come before the distance check and return by itself. Once the first report has been stored as the rest position, the existing comparison works on ordinary numbers again.

I considered simply copying the first value into rest and leaving the fill at 0. That would cure the axis being reported, but the lower-numbered axes created with it would still have a rest of 0. Their own first reports would no longer trigger the resize, so the false choice would return for them, and AxisPosition would still invent a centre. Marking every newly created entry handles both with one rule.

There is a cost for an unlisted axis that jumps straight to full deflection. If its first report is 1, that value becomes its rest position and nothing is chosen yet. When it returns to 0 the difference is 1, so it is chosen on release instead of on the press. I accept that delay, because a single first report cannot tell a deflected axis from one that idles there. Axes the device did list still rest where they are when the capture starts and are still chosen on the first report that is at least 0.5 away from there.

A test should add a device with one listed axis, start an axis capture and send -0.98 for axis 2, expecting no binding and a capture that is still waiting. It should then expect AxisPosition to give -0.98 for axis 2 and nothing for axis 1, and a report of -0.4 to return the binding for axis 2. A second case should send a first report of -1 for axis 1 afterwards, in a new capture, and expect that it is not chosen either.

@@ -1,10 +1,26 @@
 #include "config/ControllerCapture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace config {
 
 using input::JoystickEventKind;
+
+namespace {
+
+// Stands for the position of an axis that its device did not list as it came and has not reported since.
+constexpr double kUnheard = std::numeric_limits<double>::quiet_NaN();
+
+bool Heard(double position) { return !std::isnan(position); }
+
+// Makes room for the axis at `index`. It and any other axis this adds are unheard, not centred: a pedal
+// seldom rests at 0.
+void MakeRoom(std::vector<double>& positions, size_t index) {
+    if (index >= positions.size()) positions.resize(index + 1, kUnheard);
+}
+
+}  // namespace
 
 void ControllerCapture::Start(Kind kind) {
     waiting_ = kind;
@@ -37,12 +53,17 @@
 std::optional<DeviceBinding> ControllerCapture::TakeAxis(Device& device, int axis, double value) {
     if (axis < 0) return std::nullopt;
     const size_t index = static_cast<size_t>(axis);
-    if (index >= device.axes.size()) {
-        device.axes.resize(index + 1, 0);
-        device.rest.resize(index + 1, 0);
+    MakeRoom(device.axes, index);
+    MakeRoom(device.rest, index);
+    device.axes[index] = value;
+    // An axis the device did not list rests where it is first heard. This comes before the distance is
+    // looked at, as there is none from an unheard rest.
+    if (!Heard(device.rest[index])) {
+        device.rest[index] = value;
+        return std::nullopt;
     }
-    device.axes[index] = value;
-    // Every axis is checked as it moves, so the first one to go far enough is the one that has gone furthest.
+    // Every axis with a known rest is checked as it moves, so the first one to go far enough is the one
+    // that has gone furthest.
     if (waiting_ != Kind::Axis || std::fabs(value - device.rest[index]) < kChosenMove) return std::nullopt;
     waiting_.reset();
     return DeviceBinding{device.guid, axis};
@@ -52,7 +73,8 @@
     for (const auto& [id, device] : devices_) {
         if (!axis.Bound() || device.guid != axis.guid) continue;
         const auto index = static_cast<size_t>(axis.number);
-        if (index >= device.axes.size()) return std::nullopt;  // the device has no such axis
+        // The device has no such axis, or has not told where it is.
+        if (index >= device.axes.size() || !Heard(device.axes[index])) return std::nullopt;
         return device.axes[index];
     }
     return std::nullopt;
